When the device reports key 0 and the send confirmation asks for the encryption key, the operator gets no help with what was typed. An unreadable key only leaves the accept button disabled under the same warning, and the entry stays dotted even after "Göster" is pressed. A key pasted with a leading space loses its last digit and can pass as a different key. The dialog should say whether the typed key was understood, let the show toggle reveal the entry as well, and take pasted keys whole in every form the key parser accepts.

The trouble sits in the part of LoRaSendDialog that exists only when `_asks` is true. There the operator must either type a key into `_key_entry` or tick the box that confirms 0x0000. The stakes are plain from the dialog's own warning: a wrong key can break the connection with the other radio. What the operator types therefore has to arrive intact, and the dialog has to say what it made of it.

Today `_update` reacts to a typed key in three ways. It redraws `_key_value`, it disables `_confirm_zero` while the entry has text, and it enables the accept button when `key` has a value. `_key_note` is filled once in the constructor and stays as it was. If the operator types `0x1G2B`, the button is disabled and the note still says that the device reported 0x0000 and that a key should be typed, which the operator has just done. Nothing connects the disabled button with the typing slip.

The show toggle does not help either. With `_show_key` checked, a missing key makes `_key_value` show a dash, and the entry keeps the `QLineEdit::Password` echo it received at construction. The one text that the operator needs to see, the mistyped one, is dotted in the entry and absent from the label. A readable key does appear in the label, so the gap concerns exactly the case where revealing would be most useful.

The third problem is `setMaxLength(6)`. The comment beside it justifies the limit with the revealed form, and `0x1A2B` does have six characters. `parse_crypt_key`, however, is declared to accept decimal, hexadecimal, octal and binary keys, and to ignore surrounding spaces. `QLineEdit` cuts a paste that exceeds its limit without any sign. A limit of six characters can therefore shorten a valid key into another valid key, and the password echo makes the loss hard to notice.

Take a paste of `0x1A2B` with one space in front. That is seven characters, so the entry keeps the space and `0x1A2`, which parses as 418, or 0x01A2. The accept button becomes enabled and the wrong key is ready to be sent. With the longer limit the whole text stays, the space is ignored, and the key is 6699, or 0x1A2B. The octal form `0o15053` names the same key and is cut to `0o1505` today, which is 837.

I set the limit to 32 characters through a named constant, `KEY_ENTRY_LENGTH`. The longest plain form of a 16-bit key is binary, with `0b` and 16 digits, so 18 characters are needed and 14 remain for stray spaces. Removing the limit entirely would also work, but a bounded field suits a short value. A text longer than 32 characters is still cut, and for a plainly written key that takes an unusual amount of padding.

The longer limit has one consequence that an operator can notice. `0x1A2BC` is shortened to `0x1A2B` and accepted today, whereas it will stay whole and be refused, because it exceeds `CRYPT_KEY_MAX`. I consider that the right result, since guessing which digit was surplus is not the dialog's business. It also makes the explanation more important, because more slips now reach the parser instead of being trimmed away.

For the explanation I reuse `_key_note` rather than add another label. The header already holds it as a member, it already sits directly above the entry, and its current wording goes stale as soon as something is typed. A second label would leave the instruction to type a key standing beside the verdict on the typed key. It would also need a new member, or a lookup by object name, because the header stays as it is.

The choice of sentence moves into one function, `key_note`, which covers the fixed cases and the changing ones. A key typed on the page and a readable key typed here share the existing sentence "Yazdığınız anahtar gönderilecek.". A blank entry keeps the present warning word for word, and that includes the case where the zero box is ticked, because the risk it describes still applies. An unreadable entry gets a new sentence that names the two usual ranges and says that emptying the field allows 0x0000 to be confirmed. The constructor calls the same function with a blank entry, so the text at opening does not change.

I considered separate messages for "not a number" and "too large". `parse_crypt_key` returns only false for both, so telling them apart would require a second parser here that could disagree with the first on forms such as leading zeros. One sentence that states the accepted range is true for each refusal. For the same reason `_update` derives the entry's state from `typed` and from the `key` it already has, and does not parse again. The note and the accept button then cannot contradict each other.

The object names need some care, because `add_label` treats a name as the kind of text, and the style sheet probably gives `loraSendWarning` and `loraSendNote` different looks. When a readable key turns the warning into a plain note, the name should change with it. Qt does not re-evaluate style rules for a new object name by itself, so `show_note` unpolishes and polishes the label, and only when the name actually differs. A test that looks the label up by name after typing a readable key has to search for `loraSendNote`, while one that keeps the pointer is unaffected.

The toggle part is small: `_update` sets the echo mode from the same checked state that drives the label and the button text. Every signal that matters already leads to `_update`, so no new connection is needed. The entry still starts out hidden, because the toggle starts unchecked. Pressing the toggle again hides both places together.

Translation continues to work through the existing order. `_update` writes source texts first and calls `apply_translation` last, and the pass takes rewritten texts as new sources. The note therefore has to be set before that call, which it is. The one new Turkish sentence probably needs an entry in the English catalogue. Without one I expect it to appear in Turkish in an English window, and that still has to be checked.

Tests should build the dialog with `radio` true, `key_typed` false and `key` 0. Typing `0x1G2B` should disable the accept button and change the note, and clearing the entry should bring the original warning back along with an enabled zero box. Pasting `0x1A2B` with a leading space should make `chosen_key` return 6699, and the binary form `0b1101000101011` should give the same value. The echo mode should follow the toggle in both directions. The page takes its key from `chosen_key` after the dialog is accepted, so these values are what it writes.

@@ -3,8 +3,9 @@
  * fields, any profile fixes and, for a radio send, a masked key row, then inserts the whole body
  * into the dialog surface. Every later change (the show toggle, the typed key or the zero
  * confirmation) goes through _update. It redraws the key label and, only when the dialog asks for
- * the key, enables the accept button by whether chosen_key has a value. accept repeats that check,
- * so no path closes the dialog while the key is still undecided.
+ * the key, shows or hides the typed text with the toggle, says in the note whether that text was
+ * understood, and enables the accept button by whether chosen_key has a value. accept repeats that
+ * check, so no path closes the dialog while the key is still undecided.
  */
 #include "ui/pages/lora_send.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,52 @@
     label->setObjectName(object_name);
     label->setWordWrap(true);
     return label;
+}
+
+// The longest text the key entry takes. A 16-bit key is longest in binary, "0b" and 16 digits; the
+// rest is room for the spaces around a pasted key, which parse_crypt_key ignores. A tighter limit
+// would cut such a paste, and what remains may be a valid but different key.
+constexpr int KEY_ENTRY_LENGTH = 32;
+
+// What the key entry holds: nothing but spaces, a key, or a text that is no key.
+enum class KeyEntry { Blank, Readable, Unreadable };
+
+// The sentence under the key row, with the object name that marks it as a note or a warning.
+struct KeyNote {
+    QString text;
+    QString object_name;
+};
+
+// The note tells where the written key comes from: the operator's typed key (on the page or in this
+// dialog) or the device's last nonzero report. While the dialog asks, it is a warning instead: that
+// a reported 0 may only mean the radio cannot read its key back, or that the typed text is no key.
+KeyNote key_note(bool key_typed, bool asks, KeyEntry entry)
+{
+    if (key_typed || entry == KeyEntry::Readable)
+        return {u"Yazdığınız anahtar gönderilecek."_s, u"loraSendNote"_s};
+    if (!asks)
+        return {u"Anahtar alanı boş: cihazın son bildirdiği anahtar yeniden yazılacak."_s,
+                u"loraSendNote"_s};
+    if (entry == KeyEntry::Unreadable)
+        return {u"Yazılan anahtar okunamadı. 0 ile 65535 arasında bir sayı ya da 0x0000 ile 0xFFFF "
+                u"arasında bir değer yazın; 0x0000 anahtarını onaylamak için alanı boşaltın."_s,
+                u"loraSendWarning"_s};
+    return {u"Cihaz şifre anahtarını 0x0000 olarak bildirdi; bu radyo anahtarını geri "
+            u"okuyamıyor olabilir. 0x0000 yazılırsa diğer radyoyla bağlantı kopabilir. "
+            u"Radyonun anahtarını yazın ya da 0x0000 kastedildiğini onaylayın."_s,
+            u"loraSendWarning"_s};
+}
+
+// Gives an existing label the text and the look of a note. The style sheet matches object names
+// when a widget is polished, so a label that changes its name is polished again.
+void show_note(QLabel *label, const KeyNote &note)
+{
+    label->setText(note.text);
+    if (label->objectName() == note.object_name)
+        return;
+    label->setObjectName(note.object_name);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
 }
 
 } // namespace
@@ -112,30 +160,16 @@
         v->addLayout(key_row);
         connect(_show_key, &QPushButton::toggled, this, [this] { _update(); });
 
-        // The note tells where the written key comes from: the operator's typed key, the device's
-        // last nonzero report, or, when asking, a warning that a reported 0 may only mean the
-        // radio cannot read its key back.
-        if (content.key_typed) {
-            _key_note = add_label(body, u"Yazdığınız anahtar gönderilecek."_s, u"loraSendNote"_s);
-        } else if (!_asks) {
-            _key_note =
-                add_label(body, u"Anahtar alanı boş: cihazın son bildirdiği anahtar yeniden yazılacak."_s,
-                          u"loraSendNote"_s);
-        } else {
-            _key_note = add_label(body,
-                                  u"Cihaz şifre anahtarını 0x0000 olarak bildirdi; bu radyo anahtarını geri "
-                                  u"okuyamıyor olabilir. 0x0000 yazılırsa diğer radyoyla bağlantı kopabilir. "
-                                  u"Radyonun anahtarını yazın ya da 0x0000 kastedildiğini onaylayın."_s,
-                                  u"loraSendWarning"_s);
-        }
+        // Nothing is typed here yet; when asking, _update changes the note with the entry.
+        const KeyNote note = key_note(content.key_typed, _asks, KeyEntry::Blank);
+        _key_note = add_label(body, note.text, note.object_name);
         v->addWidget(_key_note);
         if (_asks) {
             _key_entry = new QLineEdit(body);
             _key_entry->setObjectName(u"loraSendKeyEntry"_s);
             _key_entry->setEchoMode(QLineEdit::Password);
-            // Six characters fit the revealed form such as 0x1A2B; the password echo keeps the key
-            // hidden here too.
-            _key_entry->setMaxLength(6);
+            // The password echo keeps the key hidden here too, until the show toggle reveals it.
+            _key_entry->setMaxLength(KEY_ENTRY_LENGTH);
             _key_entry->setPlaceholderText(u"Yeni anahtar yazın"_s);
             _key_entry->setAccessibleName(u"Şifre anahtarı"_s);
             v->addWidget(_key_entry);
@@ -189,14 +223,23 @@
     const std::optional<int> key = chosen_key();
     // Revealed, a missing key shows a dash. Hidden, the same mask is shown whatever the key, so
     // the label never varies with it.
-    _key_value->setText(_show_key->isChecked() ? (key ? key_text(*key) : u"—"_s) : masked_key());
-    _show_key->setText(_show_key->isChecked() ? u"Gizle"_s : u"Göster"_s);
+    const bool shown = _show_key->isChecked();
+    _key_value->setText(shown ? (key ? key_text(*key) : u"—"_s) : masked_key());
+    _show_key->setText(shown ? u"Gizle"_s : u"Göster"_s);
     if (_asks) {
+        // The entry follows the toggle: for a text that is no key the label has only the dash, so
+        // the slip can be found nowhere but in the entry.
+        _key_entry->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         // A typed key replaces the device's 0; the confirmation is for 0 only.
         const bool typed = !_key_entry->text().trimmed().isEmpty();
         // Disabling rather than unticking keeps the box's state, so clearing the entry brings back
         // an earlier confirmation.
         _confirm_zero->setEnabled(!typed);
+        // Judged by the chosen key itself, so the note and the accept button always agree.
+        KeyEntry entry = KeyEntry::Blank;
+        if (typed)
+            entry = key ? KeyEntry::Readable : KeyEntry::Unreadable;
+        show_note(_key_note, key_note(_content.key_typed, _asks, entry));
         accept_button()->setEnabled(key.has_value());
     }
     // Runs after every text change here, since the button text and key label were just reset to
